The flags texts of packages and units hide bits that have no name. `PackageFlagsText(0x40000004)` gives "0x40000004 (package)", which reads as if the words explained the whole number, and a reader must work out the leftover bit by hand. When a flags value has bits without a name, the text should say so after the known words and give those bits as a hexadecimal number as wide as the flags themselves. This should hold for both package flags and unit flags. Values with only named bits, and zero, should read as they do today.

`PackageFlagsText` and `UnitFlagsText` each test the bits they know one at a time, push a word for each one that is set, and hand the words to `WithParts` together with the number. Nothing compares the words with the number, so a bit that neither function tests leaves no trace except in the hexadecimal digits. The comment above `PackageFlagsText` even states this as the intended result, with 0x40000004 as its example.

That is awkward because the words look like a complete explanation. For 0x40000004 the text is "0x40000004 (package)", and only someone who remembers that the package bit is 0x40000000 notices that 4 is left over. Unit flags behave the same way: 0x07 gives "0x07 (main, package)", and 0x04 gives a bare "0x04", in the same form as a value with no bits set. The command-line tools print these texts when someone inspects a package, and that is exactly when an unexpected bit matters.

The smallest change would be to compute the leftover in each function with a mask such as `~(PackageModule | PackageDesignOnly)`. I don't want that, because each function would then list its bits twice, once in the tests and once in the mask. If someone later adds a word and forgets the mask, the text would call a bit unknown right after naming it. Instead I put each set of bits and words in one table, `PackageFlagNames` and `UnitFlagNames`, and let one helper, `FlagsText`, walk it. The helper starts with all the flags in `unknown` and clears each bit as it names it, so whatever remains is by construction what the table does not cover.

`FlagsText` also takes over the joining that `WithParts` does, so `WithParts` and the vectors of words have no purpose any more. The tables keep the present order: package before designer only, and main, package, implicit for units. The separator, the parentheses and the bare number for an empty list also stay as they are. The two public functions keep their signatures and become single calls that differ only in the number of digits, 8 or 2, and in the table.

For the leftover I considered one item per bit, such as "bit 2", since a bit number is also a common way to speak of flags. A misread or damaged 32-bit value can have many unnamed bits set, though, and the text would then run to dozens of items. One hexadecimal number stays short whatever the value is. It comes last, after the known words, and has the same width as the flags, so its digits can be compared directly with those of the full number.

With the new lines, 0x40000004 gives "0x40000004 (package, unknown 0x00000004)", and the unit flags 0x07 give "0x07 (main, package, unknown 0x04)". A value with no named bit at all, such as the unit flags 0x04, gives "0x04 (unknown 0x04)", so it no longer has the same form as zero. For 0x40000002 the loop clears both bits, `unknown` ends at zero, and the text is still "0x40000002 (package, designer only)". Zero still gives just the number, because neither a word nor a leftover is added.

The change reaches callers only through the text. The tools put the result straight into what they print, and the new words stay inside the parentheses, so a list of units joined by commas still groups each unit's flags properly. Anything that compares this output literally for a value with an unnamed bit would see the difference. I expect nothing does, but that still has to be checked. The comment that says an unnamed bit shows only in the number becomes false, so it has to describe the new text.

Tests should pin down a value with known and unknown bits together, and one with only unknown bits, for both functions, since the two differ in width. They should also cover zero and a value in which all the named bits are set, such as 0x13 for a unit, which must stay "0x13 (main, package, implicit)". That last case would catch a table entry with the wrong bit, because the text would then lose a word or gain an "unknown" item.

@@ -34,6 +34,23 @@
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
+
+// A flag's bit and the word for it in a flags text. The words appear in the order of the table.
+struct TFlagName {
+  std::uint32_t Bit;
+  const char* Word;
+};
+
+constexpr TFlagName PackageFlagNames[] = {
+  {PackageModule, "package"},
+  {PackageDesignOnly, "designer only"},
+};
+
+constexpr TFlagName UnitFlagNames[] = {
+  {UnitMain, "main"},
+  {UnitPackage, "package"},
+  {UnitImplicit, "implicit"},
+};
 
 // Reads fields in order, each checked against what is left.
 class TReader {
@@ -130,28 +147,31 @@
 }
 
 namespace {
-// With no parts the number stands alone, without empty parentheses.
-std::string WithParts(const std::string& number, const std::vector<const char*>& parts) {
+// The number, then the words of the bits that are set, then the bits without a word as one number
+// of the same width. With no bit set the number stands alone, without empty parentheses.
+std::string FlagsText(std::uint32_t flags, int digits, std::span<const TFlagName> names) {
   std::string text;
-  for (const char* part : parts) text += (text.empty() ? "" : ", ") + std::string(part);
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  std::uint32_t unknown = flags;
+  for (const TFlagName& name : names) {
+    if ((flags & name.Bit) == 0) continue;
+    add(name.Word);
+    unknown &= ~name.Bit;
+  }
+  if (unknown != 0) add("unknown " + Hex(unknown, digits));
+  const std::string number = Hex(flags, digits);
   return text.empty() ? number : number + " (" + text + ")";
 }
 }  // namespace
 
-// A bit without a name here shows only in the number: 0x40000004 gives "0x40000004 (package)".
+// A bit without a name is given as unknown: 0x40000004 gives
+// "0x40000004 (package, unknown 0x00000004)".
 std::string PackageFlagsText(std::uint32_t flags) {
-  std::vector<const char*> parts;
-  if ((flags & PackageModule) != 0) parts.push_back("package");
-  if ((flags & PackageDesignOnly) != 0) parts.push_back("designer only");
-  return WithParts(Hex(flags, 8), parts);
+  return FlagsText(flags, 8, PackageFlagNames);
 }
 
 std::string UnitFlagsText(std::uint8_t flags) {
-  std::vector<const char*> parts;
-  if ((flags & UnitMain) != 0) parts.push_back("main");
-  if ((flags & UnitPackage) != 0) parts.push_back("package");
-  if ((flags & UnitImplicit) != 0) parts.push_back("implicit");
-  return WithParts(Hex(flags, 2), parts);
+  return FlagsText(flags, 2, UnitFlagNames);
 }
 
 // Hashes are written as the caller set them, not computed here. Each must be the PackageNameHash
